The setters of TCheckPanel (caption, the four caption border spacings, open and checked) each spell out the same steps by hand: compare with the field, return if equal, then store. The field name is repeated in both steps, so a copied setter can easily test one field and write another. Please state that rule once, with no change in behaviour for callers.

Seven setters start with the same two statements: a comparison of AValue with a field that returns early, then an assignment to that field. In the four SetCaptionBorderSpacing functions this is nearly the whole body, because only a call to ArrangeHeader follows. The field is named twice in each setter, and nothing ties the two mentions together. If someone copies the left setter to make another and adjusts only one of the two names, the code still compiles, and the setter then skips real changes or overwrites the wrong spacing.

I want the compare-and-store step in one place that takes the field by reference and reports whether the value changed. A small function template in the anonymous namespace, next to PanelOf, does this. It has to be a template because the fields are a std::string, ints and bools. A private member function that takes a spacing field would serve the four spacing setters, but it would need a declaration in the class and would leave SetCaption, SetOpen and SetChecked with their own copies. Calling std::exchange and comparing its result would also work for the ints and bools, but the condition would then name AValue twice and hide the intent, so a named helper reads better.

The order of steps matters most in SetOpen. Arrow_->SetChecked can report back through the arrow's OnChange, and that nested call must find Open_ already updated so that it returns at once. The helper therefore stores the value before it returns true, and the setter turns the arrow only after that. SetChecked keeps the same order, storing Checked_ before CheckBox_->setChecked sets off its change handling, although CheckBoxChanged sets Checked_ from the box again in any case. In SetCaption, AValue may be a reference to Caption_ itself. The two then compare equal, so the helper returns false without assigning, just as the early return does now.

As an example, take SpacingLeft_ at 0 and a call to SetCaptionBorderSpacingLeft(8). Today the comparison fails, SpacingLeft_ becomes 8 and ArrangeHeader runs once. With the helper, it stores 8 and returns true, so ArrangeHeader again runs once. A second call with 8 leaves the field alone and skips ArrangeHeader in both forms. For SetOpen(false) on an open panel, both forms set Open_ to false, turn the arrow, hide the page if Tab_ is set, and raise OnChange once from that call. Repeating SetOpen(false) raises nothing.

The signatures stay as they are, so existing calls such as panel.SetOpen(false) in the tests compile and behave as before. No new include is needed, since the helper uses only operator== and assignment. A test worth having would count OnChange for SetOpen(false) called twice in a row and expect exactly one call, because that pins down both the early return and the nested report from the arrow. Setting one spacing and checking that the header's arrangement follows it would guard the pairing of field and setter.

@@ -18,6 +18,16 @@
 
 namespace {
 TCheckPanel* PanelOf(QWidget* AWidget) { return dynamic_cast<TCheckPanel*>(AWidget); }
+
+// The first step of every property setter: stores AValue in AField and returns true, or returns
+// false when the field holds that value already. The field is up to date before the setter goes
+// on, so a call that comes back from a child control finds nothing left to change.
+template <class T>
+bool StoreIfChanged(T& AField, const T& AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
+}
 }  // namespace
 
 TCheckPanelTab::TCheckPanelTab(QWidget* AParent) : QWidget(AParent) {
@@ -106,46 +116,35 @@
 }
 
 void TCheckPanel::SetCaption(const std::string& AValue) {
-  if (AValue == Caption_) return;
-  Caption_ = AValue;
+  if (!StoreIfChanged(Caption_, AValue)) return;
   CheckBox_->setText(QString::fromStdString(AValue));
 }
 
 void TCheckPanel::SetCaptionBorderSpacingLeft(int AValue) {
-  if (AValue == SpacingLeft_) return;
-  SpacingLeft_ = AValue;
-  ArrangeHeader();
+  if (StoreIfChanged(SpacingLeft_, AValue)) ArrangeHeader();
 }
 
 void TCheckPanel::SetCaptionBorderSpacingRight(int AValue) {
-  if (AValue == SpacingRight_) return;
-  SpacingRight_ = AValue;
-  ArrangeHeader();
+  if (StoreIfChanged(SpacingRight_, AValue)) ArrangeHeader();
 }
 
 void TCheckPanel::SetCaptionBorderSpacingTop(int AValue) {
-  if (AValue == SpacingTop_) return;
-  SpacingTop_ = AValue;
-  ArrangeHeader();
+  if (StoreIfChanged(SpacingTop_, AValue)) ArrangeHeader();
 }
 
 void TCheckPanel::SetCaptionBorderSpacingBottom(int AValue) {
-  if (AValue == SpacingBottom_) return;
-  SpacingBottom_ = AValue;
-  ArrangeHeader();
+  if (StoreIfChanged(SpacingBottom_, AValue)) ArrangeHeader();
 }
 
 void TCheckPanel::SetOpen(bool AValue) {
-  if (AValue == Open_) return;
-  Open_ = AValue;
+  if (!StoreIfChanged(Open_, AValue)) return;
   Arrow_->SetChecked(AValue);
   if (Tab_) Tab_->setVisible(AValue);
   if (OnChange) OnChange(this);
 }
 
 void TCheckPanel::SetChecked(bool AValue) {
-  if (AValue == Checked_) return;
-  Checked_ = AValue;
+  if (!StoreIfChanged(Checked_, AValue)) return;
   CheckBox_->setChecked(AValue);  // its change handling follows
 }
 
